Make display object removal hold up when removal listeners change the tree. If a listener takes out, reorders or adds children while a group's removal is being announced, some siblings miss their turn, so their handles keep resolving after the announcement has finished. Each object still in the subtree should get its notice and lose its handle before the announcement returns. Whatever a listener removes meanwhile should stay alive until the outermost removal or dispatch ends. An object destroyed on its own should be unlinked from its body before the body hears of it, as in a group removal.

Removal in this module is a promise to everyone who holds an `ObjectHandle`: once an object is announced as removed, the handle is dead and the listeners have heard about it. `announceRemoval` keeps that promise as long as the listeners only look at the tree. The trouble starts when a listener changes the tree, which is a natural thing to do in reaction to something going away.

The cause is the last loop of `announceRemoval`. It counts `i` upwards over `group.numChildren()` and reads `group.child(i)` from the live list, while each step runs arbitrary listener code. If that code takes a child out, the later children move down by one position and the index steps over one of them. The skipped object keeps `removalAnnounced_` false and its slot in the registry, so its handle still resolves after the announcement has returned.

Take a group with children A, B and C that is removed during a dispatch, and a listener that calls `removeSelf()` on A when it hears of A. At index 0 the present loop announces A, and the list becomes B, C. The index goes to 1, which is now C, and then the loop ends. B has had no notice, and `resolve` on its handle still returns it, although its group is already parked for destruction. Its notice can then come only at destruction, probably from `~DisplayObject`, where listeners no longer see the full object.

An insertion causes the same kind of gap. With children A and B, suppose a listener inserts D at index 0 while B is being announced at index 1. The list is now D, A, B, the index moves to 2, and the loop meets B a second time, which returns early because of the flag. D is never visited.

My first thought is to copy the list of children before the loop and walk the copy. That covers the skipped sibling, but it is wrong in two other cases. An object added meanwhile is not in the copy, and a child that a listener has moved to another group would be announced as removed although it now lives somewhere else. The present code reads the live list and therefore leaves such a rescued child alone, and I want to keep that.

So I keep walking the live list and make the walk tolerant. `visitLiveSubtree` visits a child and then advances only if that same child is still at the index. In the first example A has left index 0, so the index stays at 0 and finds B, and after that C. The order of notices is A, B, C, which is what a reader of the pre-order contract expects.

Holding the position is not enough for the second example. After B's notice, index 1 holds A, so the walk goes over A and B again without a notice and finishes without having seen D. For that reason the walk returns whether any visit gave a notice, and `announceRemoval` repeats it until one whole walk gives none. The second walk finds D, and the third finds nothing. The walk also descends into objects that are already announced, so a child added to a group whose turn is over is found as well.

In the ordinary case this costs one additional walk that only tests a flag per object. For a leaf, such as an image, that is a second look at one object. A listener that adds a new child for every notice it gets would keep the loop going forever, but the present index loop has the same property when the child is appended to the group being walked, so I do not add a limit for it.

The walk holds references across listener calls, so the objects must outlive it. Today `destroyWhenSafe` calls `announceRemoval` first and opens a `DispatchScope` only around `object.reset()`. Outside a dispatch, an object that a listener removes is therefore destroyed in the middle of the announcement, possibly during its own notice. I open the scope at the start of `announceRemoval`, because group code also calls that function directly, and in `destroyWhenSafe` before the announcement. Such objects are then parked until the outermost scope ends. That is a visible change in timing for listeners, and the task says so.

With a scope always open, the two branches in `destroyWhenSafe` collapse into one: announce, then push to the graveyard. If no dispatch is running, the function's own scope is the outermost one and sweeps as the function returns, so the caller still finds the object destroyed afterwards. If a dispatch is running, the object waits as before.

Since every removal now passes through the graveyard, the sweep deserves a look too. At present it moves the whole vector out for each batch, which gives up its storage, so each single removal would allocate again. I go through the vector by index instead, move one object out at a time and clear the vector at the end. Objects that destructors park are appended and reached by the same loop, after those already waiting. The depth stays at 1 during the sweep, so scopes opened by destructors are nested and do not sweep, which is what the present decrement and increment pair achieves.

The steps for one object exist twice, once in `announceRemoval` and once in `~DisplayObject`, and they differ. The first clears `bodyLink_` before calling `displayObjectRemoved`, so pose changes made from inside that call do not reach the link. The destructor leaves the link set, so a `setX` from inside the call does reach `displayPoseChanged` on a body that is being taken down. I put the emit, the link and the registry step into `sendRemovalNotice` and use it in both places, with the clearing order of the first.

`removalAnnounced_` is private, and `announceRemoval` is a friend while a helper in the unnamed namespace is not. I therefore leave the flag handling in a small lambda inside `announceRemoval`, and `visitLiveSubtree` and `sendRemovalNotice` use public members. This also separates how the tree is walked from what happens to each object, and the header can stay as it is.

Tests should pin down both examples: the listener that removes A must see A, B, C in that order, and no handle may resolve once the removal returns. The insertion of D at index 0 should produce exactly one notice for D. A further case should move a not yet announced child to another group from a listener and check that its handle survives. Finally, a free-standing object with a body link whose `displayObjectRemoved` sets the position should cause no pose notice.

@@ -1,9 +1,10 @@
 /*
  * Gives display objects their handles, pose, coordinate conversion, event dispatch and orderly
  * removal. A shared registry maps handles to live objects, and a shared signal tells listeners
- * when one goes. Removal has two steps: announceRemoval() makes the subtree's handles inert at
- * once, then destroyWhenSafe() deletes the object or parks it in the graveyard while a dispatch
- * runs. The outermost DispatchScope empties that graveyard as it ends.
+ * when one goes. Removal has two steps: announceRemoval() gives every object of the subtree its
+ * notice and makes its handle inert, then destroyWhenSafe() parks the object in the graveyard.
+ * The outermost DispatchScope empties that graveyard as it ends, which is at once when no dispatch
+ * and no other removal is running. Listeners may change the tree while a removal is announced.
  */
 #include "platform/display/display.h"
 
@@ -18,6 +19,36 @@
 SlotRegistry<DisplayObject>& registry() {
   static SlotRegistry<DisplayObject> slots;
   return slots;
+}
+
+// The removal steps of a single object. The order matters: listeners run while the handle still
+// resolves, then the body link hears of it, and only then does the handle go inert.
+void sendRemovalNotice(DisplayObject& object) {
+  displayRemovals().emit(ObjectRemoval{object});
+  if (BodyLink* link = object.bodyLink()) {
+    // Cleared before the call, so pose changes made from inside it no longer reach the link.
+    object.setBodyLink(nullptr);
+    link->displayObjectRemoved(object);
+  }
+  registry().remove(object.handle());
+}
+
+// Walks the subtree in pre-order while `visit` may change it, and returns whether any visit
+// returned true. The child lists are read afresh at each step, so an object moved elsewhere before
+// its turn is left alone. One that lands behind the walk is missed; walk again to find it.
+template <class F>
+bool visitLiveSubtree(DisplayObject& node, const F& visit) {
+  bool any = visit(node);
+  if (Group* inner = node.innerGroup()) any |= visitLiveSubtree(*inner, visit);
+  if (node.kind() != DisplayObject::Kind::group) return any;
+  auto& group = static_cast<Group&>(node);
+  for (std::size_t i = 0; i < group.numChildren();) {
+    DisplayObject& child = group.child(i);
+    any |= visitLiveSubtree(child, visit);
+    // When the child has left its place, another one may have moved into it: look there again.
+    if (i < group.numChildren() && &group.child(i) == &child) ++i;
+  }
+  return any;
 }
 
 }  // namespace
@@ -43,23 +74,23 @@
   return signal;
 }
 
-// The order matters: listeners run while the handle still resolves, then the body link hears of
-// it, and only then does the handle go inert. The flag is set first, so a listener that removes
-// the same object again gets no second round, and the destructor stays quiet later.
+// Listeners may remove, reorder or add objects in the subtree while it is being announced. The
+// walk is therefore repeated until it finds nobody left without a notice; when nothing interferes,
+// the second walk only checks the flags.
 void announceRemoval(DisplayObject& object) {
   if (object.removalAnnounced_) return;  // a removal always covers the whole subtree
-  object.removalAnnounced_ = true;
-  displayRemovals().emit(ObjectRemoval{object});
-  if (BodyLink* link = object.bodyLink_) {
-    // Cleared before the call, so pose changes made from inside it no longer reach the link.
-    object.bodyLink_ = nullptr;
-    link->displayObjectRemoved(object);
-  }
-  registry().remove(object.handle_);
-  if (Group* inner = object.innerGroup()) announceRemoval(*inner);
-  if (object.kind_ != DisplayObject::Kind::group) return;
-  auto& group = static_cast<Group&>(object);
-  for (std::size_t i = 0; i < group.numChildren(); ++i) announceRemoval(group.child(i));
+  // The walk holds on to objects across listener calls, so whatever those remove has to wait.
+  DispatchScope scope;
+  const auto announceOnce = [](DisplayObject& node) {
+    if (node.removalAnnounced_) return false;
+    // Set first, so a listener that removes the same object again gets no second round, and the
+    // destructor stays quiet later.
+    node.removalAnnounced_ = true;
+    sendRemovalNotice(node);
+    return true;
+  };
+  while (visitLiveSubtree(object, announceOnce)) {
+  }
 }
 
 DisplayObject::DisplayObject(Kind kind) : kind_(kind) {
@@ -73,9 +104,7 @@
   // only the base part is left at this point, which is all the listeners read.
   if (!removalAnnounced_) {
     removalAnnounced_ = true;
-    displayRemovals().emit(ObjectRemoval{*this});
-    if (bodyLink_) bodyLink_->displayObjectRemoved(*this);
-    registry().remove(handle_);
+    sendRemovalNotice(*this);
   }
 }
 
@@ -192,7 +221,8 @@
   if (parent_) parent_->remove(*this);
 }
 
-// Objects removed while one of their own listeners runs wait here until the dispatch is over.
+// Every object given to destroyWhenSafe() waits here until the outermost scope ends, so neither a
+// running dispatch nor a running removal loses an object it is still working on.
 namespace {
 int dispatchDepth = 0;
 std::vector<std::unique_ptr<DisplayObject>>& graveyard() {
@@ -204,31 +234,30 @@
 DispatchScope::DispatchScope() { ++dispatchDepth; }
 
 DispatchScope::~DispatchScope() {
-  // Only the outermost scope sweeps: leaving a nested one takes the depth from 2 to 1 and returns
-  // here.
-  if (--dispatchDepth > 0) return;
-  ++dispatchDepth;  // destructors may dispatch too; keep them from re-entering the sweep
-  while (!graveyard().empty()) {
-    // The batch is moved out first because destructors may add to the graveyard while it is being
-    // destroyed; the loop then picks up those additions.
-    auto dead = std::move(graveyard());
-    graveyard().clear();
-    dead.clear();
+  // Only the outermost scope sweeps. The depth stays at 1 meanwhile: destructors may dispatch or
+  // remove objects too, and their scopes are then nested ones that do not re-enter the sweep.
+  if (dispatchDepth == 1) {
+    auto& dead = graveyard();
+    // Destructors may add to the graveyard, which can move its storage. Each object is therefore
+    // taken out before it is destroyed, and the size is read again for every step.
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+      std::unique_ptr<DisplayObject> object = std::move(dead[i]);
+      object.reset();
+    }
+    dead.clear();  // keeps the storage for the next removal
   }
   --dispatchDepth;
 }
 
 void destroyWhenSafe(std::unique_ptr<DisplayObject> object) {
   if (!object) return;
+  // When nothing else is running, this scope is the outermost one and destroys the object as the
+  // function returns, after anything that the listeners removed during the announcement.
+  DispatchScope scope;
   // Announced even when destruction has to wait, so a parked object can no longer be reached
   // through its handle.
   announceRemoval(*object);
-  if (dispatchDepth > 0) {
-    graveyard().push_back(std::move(object));
-  } else {
-    DispatchScope scope;  // removals triggered by the destructors are deferred behind this one
-    object.reset();
-  }
+  graveyard().push_back(std::move(object));
 }
 
 }  // namespace platform
